The image comparison benchmark states several facts more than once. The pixel address sum from the linear-access table is written out for the fill and for both sides of the memcmp baseline, the clock-and-loop code appears twice in the timing function, and the bytes per pixel are passed beside a data type that already determines them. A slip in one copy would quietly skew the reported ratio. Please state each of these once, and make the main benchmark function shorter to read. The pixel values, measuring rules, printed output and exit code must stay as they are.

This program reports a ratio between TavCompareData and memcmp, so its value rests on both sides covering the same bytes and being timed in the same way. Today that depends on several hand-written copies agreeing with each other. None of them is wrong at present, but each is a place where a later change could be made in one copy and missed in another, and the program would still print a believable number.

The first repetition is the pixel address. The fill computes `source.base + source.table[y].y + source.table[x].x`, and the memcmp baseline spells out the same sum for `pa` and again for `pb` with column 0. Mixing up the two axes is easy here, because every table entry has both an `x` and a `y` offset, and the header says both are set in each entry. Swapping an index would therefore compile and read plausible memory.

`Plane` already holds exactly the two things the sum needs, so the natural home for it is a const member, `at(x, y)`. Adding a member function leaves `Plane` an aggregate, so brace initialisation with a base and a table keeps working. I keep the order of the terms as it is now: base, then the row offset, then the column offset. The baseline then calls `pa.at(0, y)` and `pb.at(0, y)`, which yields the same two pointers as before.

That member is called inside the timed baseline, so I have to consider its cost. It is defined in the class body and does two table lookups and two additions, which is the work the present expression does. It runs once per row next to a memcmp of a whole row, so even an unoptimised build would add only a call per side per row. I see no reason for the baseline figure to move noticeably.

The second repetition is in `seconds_per_call`. The calibration loop and the measuring loop each take a start time, run `calls` calls and convert the elapsed time to a double. They differ only in what they do with the result: the first compares it with 0.05 and the second divides it by `calls`. I move the shared part into `seconds_for(call, calls)`, which returns the time of the whole batch, and leave the two uses in `seconds_per_call`.

The calibration then becomes a `while` loop that doubles `calls` as long as the batch takes 0.05 seconds or less. This is the exact opposite of the present exit test, which breaks when the time is greater than 0.05. If one call takes 10 ms, the batches take about 10, 20, 40 and 80 ms, and both forms stop at 8 calls. A batch of exactly 0.05 seconds is doubled once more in both forms. The seven rounds, the starting value of 1e30 and the minimum over the rounds do not change.

One small difference is that the return from `seconds_for` and the division now come after the second clock reading as separate steps. The present code also does its conversion and division after that reading, so nothing new falls inside the measured interval. The calls still go through the same `std::function` reference, so the overhead per call is the same for both sides of the ratio.

The third repetition is the `bytes_per_pixel` parameter of `run`. The caller passes `ZT_DT_U8` with 1 and `ZT_DT_F32` with 4, although the data-type word itself carries the bits per pixel in its low 8 bits. A mismatched pair would make `line` too short or too long: too short means the baseline compares only part of each row while the printed rate counts the wrong number of bytes, and too long means reading past the row. The image library declares `BytesPerPixel` for this, so I use it and drop the parameter.

For the two existing runs, `line` should come out as it does now: 4096 times 1 is 4096 bytes for the 8-bit image, and 2048 times 4 is 8192 bytes for the float image. I infer the results 1 and 4 from the header's description of the word, because its declaration states no values, so this is worth confirming when the benchmark is run. An alternative would be to shift the low bits out by hand in `run`, but that would repeat knowledge that belongs to the image library. The call happens once, before any timing starts.

The fill loop is not duplicated as a whole, but it takes up a dozen lines of `run` and writes the expression `x * 7 + y * 13` in both branches. I move it into `fill_pixels`, compute that sum once as `ramp`, and let the branches differ only in how they store it. Pixel (3, 5) has a ramp of 86, which is 21.5 in the float image and 86 in the 8-bit one, as today. In the far corner, (2047, 2047) gives 40940, so the float is 940 times 0.25, or 235, and (4095, 4095) gives 81900, which is stored as 236 in a byte.

I considered making the fill a template over the pixel type, but with only two formats that would move the choice of type into the caller and add machinery for nothing. A plain function with the present `ZT_DT_F32` test is easier to follow. The call stays after the check that `source.base` is not null and before the two samples are created, which matters because each sample takes its private copy of the pixels at that point.

There is no result here that a unit test could fix, since the rates depend on the machine. What should be checked is that both runs still succeed, so that the program exits with 0 and prints its two lines, and that the memcmp rates stay in the same range as before. A wrong row length would show up in the TavCompareData rate and the ratio instead, because an unexpectedly short `line` lowers both while the images still compare equal.

@@ -15,6 +15,9 @@
 struct Plane {
     unsigned char* base;
     const ZTK::ZtLinearEntry* table;
+
+    // The first byte of pixel (x, y).
+    unsigned char* at(int32_t x, int32_t y) const { return base + table[y].y + table[x].x; }
 };
 
 Plane plane_of(ZTIMAGE image) {
@@ -28,47 +31,50 @@
     return {static_cast<unsigned char*>(base), table};
 }
 
+// Seconds that a batch of calls takes as a whole.
+double seconds_for(const std::function<void()>& call, int calls) {
+    using clock = std::chrono::steady_clock;
+    const auto start = clock::now();
+    for (int i = 0; i < calls; ++i)
+        call();
+    return std::chrono::duration<double>(clock::now() - start).count();
+}
+
 // Seconds per call: the best of several rounds of enough calls to take a
 // measurable time.
 double seconds_per_call(const std::function<void()>& call) {
-    using clock = std::chrono::steady_clock;
     int calls = 1;
-    for (;;) {
-        const auto start = clock::now();
-        for (int i = 0; i < calls; ++i)
-            call();
-        if (std::chrono::duration<double>(clock::now() - start).count() > 0.05)
-            break;
+    while (seconds_for(call, calls) <= 0.05)
         calls *= 2;
-    }
     double best = 1e30;
-    for (int round = 0; round < 7; ++round) {
-        const auto start = clock::now();
-        for (int i = 0; i < calls; ++i)
-            call();
-        best = std::min(best, std::chrono::duration<double>(clock::now() - start).count() / calls);
-    }
+    for (int round = 0; round < 7; ++round)
+        best = std::min(best, seconds_for(call, calls) / calls);
     return best;
 }
 
-bool run(const char* name, int32_t size, uint32_t type, int32_t bytes_per_pixel) {
+// Pixels that are neither zero nor all alike, written in place.
+void fill_pixels(const Plane& plane, int32_t size, uint32_t type) {
+    for (int32_t y = 0; y < size; ++y)
+        for (int32_t x = 0; x < size; ++x) {
+            unsigned char* p = plane.at(x, y);
+            const int32_t ramp = x * 7 + y * 13;
+            if (type == ZT_DT_F32) {
+                const float v = static_cast<float>(ramp % 1000) * 0.25f;
+                std::memcpy(p, &v, sizeof v);
+            } else {
+                *p = static_cast<unsigned char>(ramp);
+            }
+        }
+}
+
+bool run(const char* name, int32_t size, uint32_t type) {
     const ZTIMAGE image = ZtImageCreate(size, size, 1, type);
     const Plane source = plane_of(image);
     if (source.base == nullptr) {
         std::fprintf(stderr, "%s: cannot make the image\n", name);
         return false;
     }
-    // Pixels that are neither zero nor all alike, written in place.
-    for (int32_t y = 0; y < size; ++y)
-        for (int32_t x = 0; x < size; ++x) {
-            unsigned char* p = source.base + source.table[y].y + source.table[x].x;
-            if (type == ZT_DT_F32) {
-                const float v = static_cast<float>((x * 7 + y * 13) % 1000) * 0.25f;
-                std::memcpy(p, &v, sizeof v);
-            } else {
-                *p = static_cast<unsigned char>(x * 7 + y * 13);
-            }
-        }
+    fill_pixels(source, size, type);
     // Two samples, each with a private copy of the pixels.
     const TAVDATA a = TavCreateImageData(image, 0, 0, size, size);
     const TAVDATA b = TavCreateImageData(image, 0, 0, size, size);
@@ -78,7 +84,7 @@
         return false;
     }
     const Plane pa = plane_of(ia), pb = plane_of(ib);
-    const size_t line = static_cast<size_t>(size) * bytes_per_pixel;
+    const size_t line = static_cast<size_t>(size) * BytesPerPixel(type);
     const double bytes = static_cast<double>(line) * size;
 
     int32_t result = 0;
@@ -86,8 +92,7 @@
     int memcmp_result = 0;
     const double baseline = seconds_per_call([&] {
         for (int32_t y = 0; y < size; ++y)
-            memcmp_result |= std::memcmp(pa.base + pa.table[y].y + pa.table[0].x,
-                                         pb.base + pb.table[y].y + pb.table[0].x, line);
+            memcmp_result |= std::memcmp(pa.at(0, y), pb.at(0, y), line);
     });
     if (result != 0 || memcmp_result != 0) {
         std::fprintf(stderr, "%s: the images did not compare equal\n", name);
@@ -104,7 +109,7 @@
 } // namespace
 
 int main() {
-    bool ok = run("4096 x 4096, 8-bit", 4096, ZT_DT_U8, 1);
-    ok = run("2048 x 2048, 32-bit float", 2048, ZT_DT_F32, 4) && ok;
+    bool ok = run("4096 x 4096, 8-bit", 4096, ZT_DT_U8);
+    ok = run("2048 x 2048, 32-bit float", 2048, ZT_DT_F32) && ok;
     return ok ? 0 : 1;
 }
